The trickle benchmark and the idle benchmark each spell out the same measurement by hand: note the processor time, the frame count and the clock, run the event loop for the configured seconds, then take differences and turn them into percentages. The two copies can drift apart, and then the busy and idle figures would no longer be comparable. Please have both benchmarks take their measurement in one shared way. The counter names, their meaning and how they are computed should stay as they are, including the lintrova-cli figures, which only the trickle benchmark reports.

BM_Trickle and BM_IdleConnected both answer the same question: what does the window cost while its event loop runs for a given number of seconds? Each has its own code for it. BM_Trickle reads the process time, the thread time, the console's time and the frame count, notes the clock, calls RunEventsFor(seconds * 1000), and then subtracts five times. BM_IdleConnected does the same with the process time and the frames only, and folds its processor-time subtraction into the expression for idle_cpu_pct.

The duplication matters because the two results are meant to be read side by side. The idle figure is the natural baseline for the trickle figure, so both should start and stop their readings at the same points. Today, if someone moves the clock reading or changes the way the loop is run in one function, nothing makes the other follow. The formula for a percentage of one core, 100 times processor seconds over wall seconds, is also written out four times across the two functions.

I want one function that runs the loop and returns what the stretch took. MeasureSession takes the window, the number of seconds and, optionally, the process id of lintrova-cli. It returns a SessionCost with the wall time, the three processor times and the frame count. Both benchmarks then only turn those values into counters. The percentage becomes a small member, Percent, because it needs the wall time that the struct already holds.

I consider returning the values through a structured binding, so that the counter lines in BM_Trickle could keep their local names. Four of the five values are doubles, however, so swapping two names in the binding would compile and silently report the window's time as the console's. Named members such as cost.process and cost.console make that mistake visible where the counter is set. I also leave the helpers in the bench namespace alone: the flood benchmark takes its process time with bench::ProcessCpuSeconds directly, and it has no need of a window session.

The console process is the one real difference between the two callers. BM_IdleConnected has no lintrova-cli, so the parameter defaults to -1, and the console reading is 0.0 unless the id is positive. Passing -1 on to ProcessCpuSeconds would probably give zero as well, since no such process entry exists under /proc, but an explicit condition says what is meant and avoids opening a file for nothing. In BM_Trickle the id comes from a successful start, so the console is read before and after the loop as it is now.

The order of the readings needs care. In BM_Trickle the processor times come first, then the frame count, then the clock, and after the loop the clock is read first. I keep that order in MeasureSession, so the wall time still spans only the event loop and the small cost of the readings falls outside it. StopChild(cli) must stay after the measurement, because the console's processor time is read from a process that is still running. It therefore remains in BM_Trickle, directly after the call.

For BM_IdleConnected two details shift slightly. It now also reads the thread time, which it does not report, and that is one more getrusage call on each side of the loop. Its final process reading now comes before state.SetIterationTime instead of after it. Both effects are tiny against a measurement of whole seconds, and neither changes what idle_cpu_pct means. The thread reading is right for BM_Trickle because MeasureSession runs on the same thread that calls it, which is the window thread.

Suppose a trickle run has a wall time of 60 s, 1.2 s of process time, 0.9 s of thread time, 0.3 s of console time and 600 frames. The present lines give window_cpu_pct 2, window_thread_pct 1.5, console_cpu_pct 0.5, window_per_console 4 and wakeups_per_s 10. With the shared measurement, Percent(1.2) is again 100 * 1.2 / 60, so 2, and the other four come out the same, because the operands and their order are unchanged. The guard against a console time of zero in window_per_console stays too.

Suppose an idle run has a wall time of 30 s, 0.03 s of process time and no frames. Today it reports idle_cpu_pct 0.1 and frames 0. Through MeasureSession without a process id it reports the same two values, and cost.console is 0 and goes unused. No new counter appears in the idle output, so anything that reads the results by counter name keeps working.

This is a benchmark, so I see no sensible unit test with exact figures. What is worth checking is that both benchmarks still build and run with short durations, that each prints the same set of counter names as before, and that console_cpu_pct is above zero once lintrova-cli has used measurable processor time. That last check would catch a process id that is not passed on to MeasureSession.

@@ -112,6 +112,19 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What a measured stretch of the session took: seconds by the clock,
+// processor time in seconds, and the frames the panes drew.
+struct SessionCost {
+  double wall = 0;
+  double process = 0;  // the whole window process
+  double thread = 0;   // the window thread alone
+  double console = 0;  // lintrova-cli; 0 when it was not measured
+  size_t frames = 0;
+
+  // A processor time of this stretch in % of one core.
+  double Percent(double cpuSeconds) const { return 100 * cpuSeconds / wall; }
+};
+
 pid_t SpawnCli(const std::vector<std::string>& args, const std::string& out, const std::string& profile) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -184,6 +197,25 @@
       for (int pane = 0; pane < 3; ++pane) output.InsertText(pane, "VOL=40\r\n", pane == 0 ? 255 : 16711680);
     output.Flush();
   }
+}
+
+// Runs the event loop for `seconds` and says what they took; `cli` is the
+// lintrova-cli process to measure over the same seconds, if any.
+SessionCost MeasureSession(const Window& window, int seconds, pid_t cli = -1) {
+  const auto consoleCpu = [cli] { return cli > 0 ? ProcessCpuSeconds(cli) : 0.0; };
+  const double processBefore = bench::ProcessCpuSeconds();
+  const double threadBefore = bench::ThreadCpuSeconds();
+  const double consoleBefore = consoleCpu();
+  const size_t framesBefore = window.frames;
+  const auto start = Clock::now();
+  RunEventsFor(seconds * 1000);
+  SessionCost cost;
+  cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.process = bench::ProcessCpuSeconds() - processBefore;
+  cost.thread = bench::ThreadCpuSeconds() - threadBefore;
+  cost.console = consoleCpu() - consoleBefore;
+  cost.frames = window.frames - framesBefore;
+  return cost;
 }
 
 // The C library's view of the heap: in use, and freed but still held.
@@ -216,25 +248,15 @@
     }
     RunEventsFor(2000);
 
-    const double processBefore = bench::ProcessCpuSeconds();
-    const double threadBefore = bench::ThreadCpuSeconds();
-    const double consoleBefore = ProcessCpuSeconds(cli);
-    const size_t framesBefore = window.frames;
-    const auto start = Clock::now();
-    RunEventsFor(seconds * 1000);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double process = bench::ProcessCpuSeconds() - processBefore;
-    const double thread = bench::ThreadCpuSeconds() - threadBefore;
-    const double console = ProcessCpuSeconds(cli) - consoleBefore;
-    const size_t frames = window.frames - framesBefore;
+    const SessionCost cost = MeasureSession(window, seconds, cli);
     StopChild(cli);
 
-    state.SetIterationTime(wall);
-    state.counters["window_cpu_pct"] = 100 * process / wall;
-    state.counters["window_thread_pct"] = 100 * thread / wall;
-    state.counters["console_cpu_pct"] = 100 * console / wall;
-    state.counters["window_per_console"] = console > 0 ? process / console : 0;
-    state.counters["wakeups_per_s"] = static_cast<double>(frames) / wall;
+    state.SetIterationTime(cost.wall);
+    state.counters["window_cpu_pct"] = cost.Percent(cost.process);
+    state.counters["window_thread_pct"] = cost.Percent(cost.thread);
+    state.counters["console_cpu_pct"] = cost.Percent(cost.console);
+    state.counters["window_per_console"] = cost.console > 0 ? cost.process / cost.console : 0;
+    state.counters["wakeups_per_s"] = static_cast<double>(cost.frames) / cost.wall;
     state.counters["scrollback_lines"] = window.Lines(0);
     state.counters["rss_mb"] = bench::RssMb();
   }
@@ -249,14 +271,10 @@
     window.Open(RaruraCommandLine(sim, 1));
     window.frame->show();
     RunEventsFor(3000);  // connected, the first frames drawn
-    const double before = bench::ProcessCpuSeconds();
-    const size_t framesBefore = window.frames;
-    const auto start = Clock::now();
-    RunEventsFor(seconds * 1000);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(wall);
-    state.counters["idle_cpu_pct"] = 100 * (bench::ProcessCpuSeconds() - before) / wall;
-    state.counters["frames"] = static_cast<double>(window.frames - framesBefore);
+    const SessionCost cost = MeasureSession(window, seconds);
+    state.SetIterationTime(cost.wall);
+    state.counters["idle_cpu_pct"] = cost.Percent(cost.process);
+    state.counters["frames"] = static_cast<double>(cost.frames);
     state.counters["connected_panes_caption"] = window.frame->view(0)->caption()->Text().isEmpty() ? 0 : 1;
   }
 }
